The benchmark takes each run's wall time and peak memory together, then splits them into two parallel lists. While it reports, it sorts some of those lists again for a median it has already worked out. Keep each run's measurements together and work out each program's medians once, so the report is easier to follow and extend. The printed output must stay the same for the same measurements.

`runOnce` already returns a `Run` that holds `milliseconds` and `peakKilobytes` together, but `main` takes it apart at once. One half goes into `times[p]` and the other into `memory[p]`, so two nested vectors have to stay in step by index. The reporting code then needs four named medians for the bare and floor programs, and the row loop computes the medians again for every program, those two included. Inside a row, `median(memory[p])` is even called twice, once for `kilobytes` and once for the `%8ld` argument. Since `median` takes its vector by value and sorts it, three programs cost 13 copies and sorts where six medians are enough. The cost hardly matters after the runs are over, but the repetition makes the report harder to read and a further measurement harder to add.

I keep the `Run` values whole in one vector per program and reduce each vector to a single `Run` of medians before any row is printed. `median` takes the runs and a pointer to the member to sort by, so one template still serves both the `double` and the `long` field. A small function beside it pairs the two results. The bare and floor programs then become references into the list of medians, and the row loop reads from the same list. Caching only the second `median(memory[p])` call in a local variable would be a smaller change, but it would leave the parallel vectors and the repeated work for the bare and floor programs.

The two medians must stay independent of each other. Sorting whole `Run` values by time and taking the middle one would report the memory of whichever run had the median time, which is a different figure. For example, take three runs of 12.0 ms with 30000 KiB, 10.0 ms with 31000 KiB and 11.0 ms with 30500 KiB. The present lines give 11.0 and 30500, and so do the new ones, because each field is collected and sorted separately. An even number of runs keeps its rule too: with four values the element at index 2, the upper of the middle two, is the result.

The memory ratios need care, because `peakKilobytes` is a `long`. If a program has a median of 45000 and the bare one 30000, the present code prints 1.500, since both sides are converted to `double` before the division. I keep those conversions, because a `long` division would give 1. The raw `long` still goes to `%8ld`, so the format string stays valid. The choice of floor does not change either: index 2 when more than two programs are given, otherwise index 1, in which case the bare and floor ratios are equal.

The order of the runs matters to the measurement, so the warm-up pass and the alternation between programs stay as they are. A test should pin down that the two fields get separate medians, using samples like the three above where time and memory sort differently. It should also cover an even count and a memory ratio that is not a whole number.

@@ -44,10 +44,19 @@
     return {std::chrono::duration<double, std::milli>(stop - start).count(), usage.ru_maxrss};
 }
 
-template<typename T> T median(std::vector<T> values)
+template<typename T> T median(const std::vector<Run> &runs, T Run::*field)
 {
+    std::vector<T> values;
+    for (const Run &run : runs)
+        values.push_back(run.*field);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Each field's own median; the two need not come from the same run.
+Run medianRun(const std::vector<Run> &runs)
+{
+    return {median(runs, &Run::milliseconds), median(runs, &Run::peakKilobytes)};
 }
 
 } // namespace
@@ -67,35 +76,33 @@
     }
     const int runs = std::atoi(argv[1]);
     std::vector<std::string> programs(argv + 2, argv + argc);
-    std::vector<std::vector<double>> times(programs.size());
-    std::vector<std::vector<long>> memory(programs.size());
+    std::vector<std::vector<Run>> samples(programs.size());
     for (const auto &program : programs)
         runOnce(program, settled); // warms the file cache for each
     for (int i = 0; i < runs; ++i) {
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            const Run run = runOnce(programs[p], settled);
-            times[p].push_back(run.milliseconds);
-            memory[p].push_back(run.peakKilobytes);
-        }
+        for (std::size_t p = 0; p < programs.size(); ++p)
+            samples[p].push_back(runOnce(programs[p], settled));
     }
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("platform %s, %d runs each, alternating, %s; medians\n",
                 platform ? platform : "(default)", runs,
                 settled ? "until painted and settled" : "until exposed");
-    const std::size_t floor = programs.size() > 2 ? 2 : 1;
-    const double bareTime = median(times[1]);
-    const double bareMemory = static_cast<double>(median(memory[1]));
-    const double floorTime = median(times[floor]);
-    const double floorMemory = static_cast<double>(median(memory[floor]));
+    std::vector<Run> medians;
+    for (const auto &sample : samples)
+        medians.push_back(medianRun(sample));
+    const Run &bare = medians[1];
+    const Run &floor = medians[programs.size() > 2 ? 2 : 1];
     std::printf("%-20s %10s %12s %22s %22s\n", "", "", "", "x bare: time memory",
                 "x floor: time memory");
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        const double time = median(times[p]);
-        const double kilobytes = static_cast<double>(median(memory[p]));
+        const double time = medians[p].milliseconds;
+        const double kilobytes = static_cast<double>(medians[p].peakKilobytes);
         std::printf("%-20s %7.1f ms %8ld KiB %11.3f %10.3f %11.3f %10.3f\n",
-                    programs[p].substr(programs[p].rfind('/') + 1).c_str(), time, median(memory[p]),
-                    time / bareTime, kilobytes / bareMemory, time / floorTime,
-                    kilobytes / floorMemory);
+                    programs[p].substr(programs[p].rfind('/') + 1).c_str(), time,
+                    medians[p].peakKilobytes, time / bare.milliseconds,
+                    kilobytes / static_cast<double>(bare.peakKilobytes),
+                    time / floor.milliseconds,
+                    kilobytes / static_cast<double>(floor.peakKilobytes));
     }
     return 0;
 }
